The number literal fuzz target compares the conversion with a big-number model, but only on the digits that the input itself spells out. Landing just beside 2^63 - 1 takes nineteen nearly fixed digits. Landing beside the largest finite 80-bit extended value takes 4,933 of them, so an off-by-one at either limit would probably go unnoticed. Short inputs should also exercise texts that sit right at these two limits. Because the larger limit is slow to model, an input should have to ask for it. The decimal text that the program keeps for that limit should be checked too.

Today the target collects the decimal digits of the input into `digits`, passes that string once to `numberLiteralValue` and compares the result with `model`. If there is a value, `checkBytes` looks at the cells it fills. The check itself is sound, but its reach is limited to the numbers that the mutator happens to write out in full.

The interesting behaviour of the conversion sits at two limits. Up to 2^63 - 1 the value is exact, from 2^63 up to the largest finite 80-bit extended value it is `kTopBit`, and above that the conversion fails. A wrong comparison at either limit affects only numbers close to it, and random digit strings almost never come close. At the lower limit the fuzzer needs nineteen digits that start like 9223372036854775807. At the upper one it needs 4,933 digits, nearly all of them fixed.

The upper limit has a further obstacle. Without a corpus or a `-max_len` option, libFuzzer limits inputs to 4096 bytes, which is shorter than the text of the largest value. Whether the target is run with a larger limit still has to be checked, but even then the mutator would have to find thousands of exact digits without any coverage signal to lead it there.

So I want the target to supply the long prefix and the input to supply only the end. `checkNearLimit` takes the decimal text of a limit, replaces its last digits with the input's digits, and runs the result through the same comparison as the plain text. Everything before the tail equals the limit, so the tail alone decides on which side the number falls. The single comparison moves into `checkText`, so that all texts get exactly the same two checks, the one against the model and the one on the cells.

Take the input `8`. Under the present lines it tests the number 8 and nothing else. Under the new lines it still tests 8, and it also tests 9223372036854775808, which is 2^63 and must give `kTopBit`. With the input `6` the second text is 9223372036854775806, which must come back exactly. One byte of input is therefore enough to cross the lower limit.

For the upper limit, the last decimal digit of (2^64 - 1) * 2^16320 is 0, because 2^64 - 1 is a multiple of 5 and the other factor is even. The input `x1` then makes the text of the largest value plus one, for which `model` returns `std::nullopt`. The input `x0` rebuilds the largest value itself, which must still give `kTopBit`. At present these two inputs only test the numbers 1 and 0.

The two limits differ in cost. A nineteen-digit text is trivial to model, so the lower limit can run on every input. A text of 4,933 digits is slow, because `multiplyAdd` walks all limbs for each chunk of digits and the number grows to 512 limbs. Running that every time would probably cut the number of executions sharply. I therefore require the input to start with the byte `x` for the upper limit. That is a non-digit, so it is dropped from the digit text like any other. The fuzzer should find the branch quickly because it is a comparison with a single byte.

Saved inputs keep their meaning. Their digits are collected as before and the plain text is always checked first. An input that already starts with `x` simply gets the extra check. I considered making one byte choose between modes, but then some inputs would stop testing their own digits, and that would weaken what the target does now.

The limit texts have to come from somewhere. The program offers `largestExtendedDecimal()`, and using it directly would be the shortest way. But then a wrong text there would move the tested numbers away from the real limit without any sign of it. I prefer to derive the texts from the model's own numbers `int64Max()` and `largestExtended()`, using a short division on `Big` and a `toDecimal` that takes off one digit at a time. That is slow but plainly right, and each text is computed once and kept in a function-local static.

With an independent text at hand, the program's own can be verified for almost nothing. When the upper limit is first needed, the target checks that the derived text has `kMostLiteralDigits` digits and that it equals `largestExtendedDecimal()`. Both follow from what the header promises. This happens only in a run that meets an input starting with `x`, so a seed such as `x` is worth having in the corpus.

Some edge cases need care. If the input has no digits, the tail is empty and the tested text is the limit itself, which is a useful case and should not be skipped. If there are at least as many digits as the limit has, nothing of the limit would remain and the text would just be the input's digits, which are already checked, so `checkNearLimit` returns early. This also keeps the subtraction of the sizes from wrapping around. `divideBy` must drop zero limbs at the top, because `toDecimal` stops when no limbs are left. It would return an empty text for zero, but both limits are positive, and its comment says so.

The seeds that pin this down are `7` and `8` for the lower limit, and `x`, `x0` and `x1` for the upper. `x` and `x0` both produce the largest value itself, and `x1` the first failure above it. The comment at the top of the target also has to describe the limit texts and the leading `x`, because someone who writes a seed by hand needs to know them.

@@ -6,6 +6,11 @@
 // The digit text is the input's decimal digits in order; every other byte is
 // dropped, so that mutations keep making digit texts. The bytes a value
 // stores are checked too.
+//
+// The same digits also replace the last digits of 2^63 - 1 and, when the
+// input starts with 'x', those of the largest extended value, so that short
+// inputs reach both sides of each limit.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +38,18 @@
         }
         if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
     }
+
+    // Leaves the quotient and returns the remainder; divisor is not zero.
+    std::uint32_t divideBy(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
+        for (auto i = limbs.size(); i-- > 0;) {
+            const std::uint64_t part = remainder << 32 | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+        return static_cast<std::uint32_t>(remainder);
+    }
 };
 
 // Negative, zero or positive as a is less than, equal to or greater than b.
@@ -58,9 +75,22 @@
     return value;
 }
 
+// The decimal digits of a positive value (zero would give an empty text).
+std::string toDecimal(Big value) {
+    std::string digits;
+    while (!value.limbs.empty()) digits.push_back(static_cast<char>('0' + value.divideBy(10)));
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 const Big& int64Max() {
     static const Big value{{0xFFFFFFFFu, 0x7FFFFFFFu}};
     return value;
+}
+
+const std::string& int64MaxDigits() {
+    static const std::string digits = toDecimal(int64Max());
+    return digits;
 }
 
 const Big& largestExtended() {
@@ -72,6 +102,17 @@
         return v;
     }();
     return value;
+}
+
+// Derived from the model's own number; the program's text must match it.
+const std::string& largestExtendedDigits() {
+    static const std::string digits = [] {
+        std::string text = toDecimal(largestExtended());
+        check(text.size() == xbf::kMostLiteralDigits, "the largest extended value has the stated number of digits");
+        check(text == xbf::largestExtendedDecimal(), "the program's largest extended value agrees with the model");
+        return text;
+    }();
+    return digits;
 }
 
 std::optional<std::uint64_t> model(std::string_view digits) {
@@ -93,14 +134,31 @@
     check(bytes.count == 1 || bytes.bytes[bytes.count - 1] != 0, "no cell is spent on a leading zero byte");
 }
 
+void checkText(std::string_view digits) {
+    const auto value = xbf::numberLiteralValue(digits);
+    check(value == model(digits), "the conversion agrees with the big-number model");
+    if (value) checkBytes(*value);
+}
+
+// Checks the limit's text with its last digits replaced by the given ones;
+// without any digits that is the limit itself.
+void checkNearLimit(std::string_view limit, std::string_view digits) {
+    // Nothing of the limit would be left: the digits alone are checked anyway.
+    if (digits.size() >= limit.size()) return;
+    std::string text(limit.substr(0, limit.size() - digits.size()));
+    text += digits;
+    checkText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string digits;
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] >= '0' && data[i] <= '9') digits.push_back(static_cast<char>(data[i]));
-    const auto value = xbf::numberLiteralValue(digits);
-    check(value == model(digits), "the conversion agrees with the big-number model");
-    if (value) checkBytes(*value);
+    checkText(digits);
+    checkNearLimit(int64MaxDigits(), digits);
+    // The model is slow on thousands of digits, so only some inputs pay for it.
+    if (size > 0 && data[0] == 'x') checkNearLimit(largestExtendedDigits(), digits);
     return 0;
 }
